The tests of the coupon movement report (35/26) leave out the most ordinary coupon: one issued before the period, partly used in it, with litres still left at its end. They also never check that what is left at the end of shift 12 appears as the opening balance of the open shift. A fault in either would upset the balances an operator carries from shift to shift. Please cover both, and add exact rows for a coupon used up, one never used, and one of the second coupon pay type. Existing expectations and kept files stay as they are.

The movement report shows four pairs of figures per coupon: opening, in, out and closing, each in litres and money. The exact rows I can compare against today are for awkward coupons. Coupon 8 has no litres, coupon 99 is not in the coupon list, and coupon 40 is issued and partly used within shift 12. The coupons 301 to 303 and 310 are issued before the period, but they do not move in it.

That leaves a gap in the middle. A coupon issued earlier, partly used in the period and still holding litres afterwards needs a non-zero opening balance, a non-zero outflow and a non-zero closing balance in the same row. In the rows for 8, 99 and 40, at least one of the opening and closing litre figures is zero. A report that mixed up those parts only when all three are present could still satisfy them.

The second gap is between periods. Coupon 40 closes shift 12 with 5,00 litres and 275,00 in money. Nothing in these rows says that a later period must open with the same figures. That is the basic promise of a balance report, so I want it stated by a test and not left to be inferred from two separate expectations.

I cannot simply extend the shared coupon list. The use-log, coupon-list and stock tests compare whole reports with kept files, and two more shared coupons would probably show up in several of them. The new coupons therefore have to be inserted only by the tests that need them.

The insert statements are an obstacle to that. `SetUp` builds the `COUPONLIST` and `COUPONLOG` statements inline, and `MovementFiguresAddUpAsShown` writes the `COUPONLIST` one out twice more by hand. Another two coupons with three uses would mean yet more copies of the same column list. I move the text of each statement into a small function, `CouponInsert` and `UseInsert`, which take the existing `TCoupon` and `TUse` records. `SetUp` still runs them over one open connection, while individual tests pass them to `Sql`.

The encoding needs care here. The coupon statement holds the fuel name, so `CouponInsert` keeps the `Utf8ToCp1251` conversion that `SetUp` applies. The use statement has only digits, dates and ASCII names, and it stays unconverted as before. `Sql` executes the text it receives without converting it, so the conversion has to happen in the function that builds the statement.

Rewriting the hand-written inserts in `MovementFiguresAddUpAsShown` does not change their values. Coupon 301 is still fuel A with 3 litres, 100 in money and 1 litre used, issued 1440 minutes before shift 12. The numbers now go through `DotNumber`, so 3 is written as 3.000000 and 10.3 as 10.300000, which are equal values. The expected 66,67 and 0,33 therefore stand.

For the new coupons I choose round prices, so that no expectation depends on a rounding rule. Coupon 320 holds 40 litres for 2000, which is 50 a litre, and 15 litres worth 750 are used in shift 12. Its row must open with 40,00 and 2 000,00, show nothing in, show 15,00 and 750,00 out, and close with 25,00 and 1 250,00. Today no such coupon exists in the tests, so no check would notice if that row were wrong.

Coupon 321 adds an earlier use. It holds 60 litres for 3300, with 10 litres used before shift 12 and 20 litres used in it, so its used-litres figure is 30. The opening balance must be 60 minus 30 plus the 20 used in the period, which is 50,00 litres and 2 750,00. After 20,00 litres and 1 100,00 go out, 30,00 litres and 1 650,00 remain. Counting the earlier use twice, or failing to add back the later one, would change the opening figures. I give the two uses different sale numbers, because the log may well be keyed by sale.

For the carry-over I ask the same report for shifts 0 and 0, which stands for the open shift. The issued-coupons report is already asked that way, and I expect the movement report to share that range handling. Choosing the open shift also avoids assuming which closed shifts the log holds. None of the test coupons has a use or an issue date in the open shift, so each carried coupon must open with its closing figures from shift 12, show no movement and close unchanged.

The carry-over check compares the two answers with each other instead of repeating the amounts. It runs over coupons 40, 60, 320 and 321, and first asserts that each row has nine cells, so that a missing row fails clearly. Coupon 60 brings 10,00 litres and 500,00 over, and coupon 40 brings its 5,00 and 275,00.

Used-up coupons need a softer rule. Coupons 7 and 12 have nothing left, and the report may reasonably either omit them or print a row of zeros. I do not want the test to decide that layout question, so it only requires that any amount shown for them be 0,00. I leave coupon 51 out of the carry-over loop for a similar reason: its remainder is a hundredth of a litre, and whether such a remainder is listed in a later period belongs to a threshold check.

Coupon 51 is still useful within shift 12, where the balance is plain arithmetic: 10,00 litres and 520,00 in, 9,99 and 519,48 out, 0,01 and 0,52 left. It also gives the exact rows a coupon of pay type 109. Beside it I add coupon 12, which is issued and used up for 20,00 litres and 1 000,00, and coupon 60, which is issued and never used.

The remaining work is the opening comment, which should say that the closing balance is carried into the open shift. The kept files need no update, because the shared coupons, sales and uses are untouched and the two new coupons exist only in the tests that insert them. What still has to be confirmed by running the suite is that the movement report accepts the open-shift range as the issued report does.

@@ -2,8 +2,9 @@
 // report (46, 47) in its use-log and coupon-list modes with its kept text
 // and HTML, the pay-type selection and the notice of a period without
 // coupon use; the stock reports (35/21, 35/25, 35/26) with their kept HTML,
-// the unfilled threshold, the opening balance and the closing balance
-// never below 0; every number through sheetmill-run; and the bad inputs.
+// the unfilled threshold, the opening balance and the closing balance,
+// never below 0 and carried into the open shift; every number through
+// sheetmill-run; and the bad inputs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,27 +105,36 @@
   return u;
 }
 
+// The statement that puts a coupon in the coupon list (Windows-1251).
+std::string CouponInsert(const TCoupon& c) {
+  return Utf8ToCp1251(Format(
+      "INSERT INTO COUPONLIST (ID, VIDOPL, GSM, CDATE, LITRE, SUMMA, USELITRE, USESUMMA) VALUES ('%s', %d, '%s', '%s',"
+      " %s, %s, %s, 0)",
+      {std::string(c.Id), c.VidOpl, c.Gsm, DateTimeToDBStr(false, CouponAt(c.Issued)), DotNumber(c.Litre), DotNumber(c.Summa),
+       DotNumber(c.UseLitre)}));
+}
+
+// The statement that puts a use in the use log; the coupon's own litres
+// used so far are not changed by it.
+std::string UseInsert(const TUse& u) {
+  return Format(
+      "INSERT INTO COUPONLOG (ID, VIDOPL, INDEXSALE, USEDATE, USELITRE, USESUMMA) VALUES ('%s', %d, %d, '%s', %s, %s)",
+      {std::string(u.Id), u.VidOpl, u.Sale, DateTimeToDBStr(false, CouponAt(u.Minutes)), DotNumber(u.Litre), DotNumber(u.Summa)});
+}
+
 class CouponReports : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterReportFamilies(); }
   void SetUp() override {
     auto db = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
-    for (const TCoupon& c : Coupons())
-      db->ExecuteImmediate(Utf8ToCp1251(Format(
-          "INSERT INTO COUPONLIST (ID, VIDOPL, GSM, CDATE, LITRE, SUMMA, USELITRE, USESUMMA) VALUES ('%s', %d, '%s', '%s',"
-          " %s, %s, %s, 0)",
-          {std::string(c.Id), c.VidOpl, c.Gsm, DateTimeToDBStr(false, CouponAt(c.Issued)), DotNumber(c.Litre), DotNumber(c.Summa),
-           DotNumber(c.UseLitre)})));
+    for (const TCoupon& c : Coupons()) db->ExecuteImmediate(CouponInsert(c));
     for (const TCouponSale& s : CouponSales())
       db->ExecuteImmediate(Utf8ToCp1251(Format(
           "INSERT INTO LOGTRAN (INDEXSALE, SMNUM, DATA, POKUPATEL, VIDOPL, GSMNAME, LITER, GSMPRICE, BASEPRICE, SUMMA,"
           " PLOTN, KA) VALUES (%d, 12, '%s', '%s', %d, '%s', %s, %s, %s, %s, %s, 0)",
           {s.Index, DateTimeToDBStr(false, CouponAt(s.Minutes)), s.Buyer, s.VidOpl, s.Gsm, DotNumber(s.Liter), DotNumber(s.Base),
            DotNumber(s.Base), DotNumber(s.Liter * s.Base), DotNumber(s.Plotn)})));
-    for (const TUse& u : Uses())
-      db->ExecuteImmediate(Format(
-          "INSERT INTO COUPONLOG (ID, VIDOPL, INDEXSALE, USEDATE, USELITRE, USESUMMA) VALUES ('%s', %d, %d, '%s', %s, %s)",
-          {std::string(u.Id), u.VidOpl, u.Sale, DateTimeToDBStr(false, CouponAt(u.Minutes)), DotNumber(u.Litre), DotNumber(u.Summa)}));
+    for (const TUse& u : Uses()) db->ExecuteImmediate(UseInsert(u));
     db->Close();
     UsePayTypes(CouponPayTypes());
   }
@@ -145,6 +155,18 @@
     auto db = test::OpenEmbedded(env_ / "DB/VELKMOVRA.FDB");
     db->ExecuteImmediate(statement);
     db->Close();
+  }
+  // Two coupons issued a day before shift 12, partly used in it and with
+  // litres left after it. They are not among Coupons(), whose reports are
+  // compared with kept files.
+  void AddCarriedCoupons() {
+    // 50 a litre, first used in the shift.
+    Sql(CouponInsert({"320", 9, "АИ-95"_utf8, -1440, 40, 2000, 15}));
+    Sql(UseInsert({"320", 9, 0, 25, 15, 750}));
+    // 55 a litre, used before the shift and in it.
+    Sql(CouponInsert({"321", 9, "ДТ"_utf8, -1440, 60, 3300, 30}));
+    Sql(UseInsert({"321", 9, 1901, -600, 10, 550}));
+    Sql(UseInsert({"321", 9, 0, 26, 20, 1100}));
   }
   // Report 46 over shift 12's day.
   TCardsEnv::TAnswer Coupon(std::vector<Variant> selection = {}) {
@@ -341,8 +363,58 @@
       // Not in the coupon list: no fuel.
       {"99", {"&nbsp;", "0,00", "0,00", "0,00", "0,00", "5,00", "250,00", "0,00", "0,00"}},
       {"40", {"ДТ"_utf8, "0,00", "0,00", "30,00", "1 650,00", "25,00", "1 375,00", "5,00", "275,00"}},
+      // Issued and used up in the period.
+      {"12", {"АИ-92"_utf8, "0,00", "0,00", "20,00", "1 000,00", "20,00", "1 000,00", "0,00", "0,00"}},
+      // Issued in the period and never used.
+      {"60", {"АИ-92"_utf8, "0,00", "0,00", "10,00", "500,00", "0,00", "0,00", "10,00", "500,00"}},
+      // Of the second coupon pay type, a hundredth of a litre left.
+      {"51", {"АИ-95"_utf8, "0,00", "0,00", "10,00", "520,00", "9,99", "519,48", "0,01", "0,52"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(MoveRow(a.Html, c.Num), c.Row) << c.Num;
+}
+
+TEST_F(CouponReports, MovementOfCouponsIssuedBeforeThePeriod) {
+  AddCarriedCoupons();
+  auto a = Stock(26);
+  ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
+  // Whole at the period's begin, 25 of 40 litres left at its end.
+  const std::vector<std::string> whole = {"АИ-95"_utf8, "40,00", "2 000,00", "0,00",    "0,00",
+                                          "15,00",      "750,00", "25,00",   "1 250,00"};
+  EXPECT_EQ(MoveRow(a.Html, "320"), whole);
+  // The use before the period lowers the opening balance and is not
+  // counted out again.
+  const std::vector<std::string> begun = {"ДТ"_utf8, "50,00",    "2 750,00", "0,00",    "0,00",
+                                          "20,00",   "1 100,00", "30,00",    "1 650,00"};
+  EXPECT_EQ(MoveRow(a.Html, "321"), begun);
+}
+
+TEST_F(CouponReports, MovementCarriesTheClosingBalanceIntoTheOpenShift) {
+  AddCarriedCoupons();
+  // No coupon is issued or used after shift 12, so the open shift begins
+  // with what shift 12 left.
+  const auto shift = Stock(26);
+  ASSERT_TRUE(shift.Made) << Cp1251ToUtf8(shift.Text);
+  const auto open = Stock(26, 0, 0);
+  ASSERT_TRUE(open.Made) << Cp1251ToUtf8(open.Text);
+  for (const char* id : {"40", "60", "320", "321"}) {
+    const std::vector<std::string> was = MoveRow(shift.Html, id);
+    const std::vector<std::string> now = MoveRow(open.Html, id);
+    ASSERT_EQ(was.size(), 9u) << id;
+    ASSERT_EQ(now.size(), 9u) << id;
+    EXPECT_EQ(now[0], was[0]) << id;
+    // Litres, then money: opened as shift 12 closed, and closed the same.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(now[1 + i], was[7 + i]) << id << " opening " << i;
+      EXPECT_EQ(now[7 + i], now[1 + i]) << id << " closing " << i;
+    }
+    // Nothing in, nothing out.
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(now[i], "0,00") << id << " column " << i;
+  }
+  // A coupon used up by then brings nothing over, whether it has a row or not.
+  for (const char* id : {"7", "12"}) {
+    const std::vector<std::string> row = MoveRow(open.Html, id);
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i], "0,00") << id << " column " << i;
+  }
 }
 
 // Kopecks of a shown amount ("1 275,78").
@@ -360,12 +432,8 @@
   // Coupons issued before the period and not moved in it, whose money
   // balance has parts of a kopeck: 2 of 3 litres left of 100,00 (66,666...),
   // and 1 litre of 10,3 left of 3,45 (0,33495...).
-  for (const char* id : {"301", "302", "303"})
-    Sql(Format("INSERT INTO COUPONLIST (ID, VIDOPL, GSM, CDATE, LITRE, SUMMA, USELITRE, USESUMMA) VALUES ('%s', 9, 'A',"
-               " '%s', 3, 100, 1, 0)",
-               {std::string(id), DateTimeToDBStr(false, CouponAt(-1440))}));
-  Sql("INSERT INTO COUPONLIST (ID, VIDOPL, GSM, CDATE, LITRE, SUMMA, USELITRE, USESUMMA) VALUES ('310', 9, 'A', '" +
-      DateTimeToDBStr(false, CouponAt(-1440)) + "', 10.3, 3.45, 9.3, 0)");
+  for (const char* id : {"301", "302", "303"}) Sql(CouponInsert({id, 9, "A", -1440, 3, 100, 1}));
+  Sql(CouponInsert({"310", 9, "A", -1440, 10.3, 3.45, 9.3}));
   auto a = Stock(26);
   ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
   // An unmoved coupon closes as it opened.
